Describing one escape sequence in the terminal window's state table takes up to four unconnected places: a letter string, a parallel array of states matched by position, a list of states that wait for an argument, and the line giving the argument's range. Forgetting one still compiles and gives a wrong table. Bring each sequence's letter, state and first argument together in one entry. Make the build fail when such an entry leads to a state number that does not exist, or when the handler list is too short. The finished table must stay exactly as it is today.

I start from what termwin_build_table does today. It gives each state the ground row, then clears the rows named in argument_states, then fills the ESC row from letters and targets, and finally sets the argument rows with a run of argument_row calls and two small loops. The resulting table is right, and I do not want to alter a single value in it. What I want to change is how the facts are written down.

The weak point is that one sequence is spread over these steps. For ESC 7, the character '7' sits in letters, its state 8 sits at the same position in targets, 8 appears again in argument_states, and the range 0 to 9 leading to state 28 is in a separate argument_row call. Nothing links the four except my own counting.

Each omission fails quietly. If I insert a letter without inserting a target at the same position, every later letter shifts to its neighbour's state, and the loop reads past the end of targets. If I forget a state in argument_states, its row keeps the ground row underneath the argument range, so an out-of-range argument enters whatever state ground_row chose for that byte, instead of going back to state 0 to be printed. The compiler is not obliged to object to either mistake.

My answer is one array, kEscapeSequences, with one entry per letter. An entry holds the letter, the state it enters, the state its first argument leads to, the highest argument accepted, and a step. The order of the entries no longer matters, because nothing is matched by position. The membership of argument_states follows from the data: a sequence waits for an argument exactly when its next is not 0. State 0 can serve as that marker because no accepted argument leads to it today.

The step field is there for ESC 2 and ESC 3. Most arguments share one state whatever their value, but these two give each value its own state, which is why they have loops of their own at present. With step 0, all accepted bytes enter next, and with step 1, byte b enters next + b. That lets a single argument_row serve both patterns. The first parameter of the old argument_row goes away, since every call passes 0 for it.

I considered an enum naming all the states instead. It would make the numbers more readable, but the parallel arrays and the separate list of argument states would remain, and those are what make a mistake easy. The handler list already carries the state numbers in its comments, so plain numbers in the new entries can be looked up there directly. I also considered keeping two arrays, one for letters and one for arguments, but then the state number would still have to be repeated to join them.

argument_row now clears its row before filling it. This puts the rule that a byte without an entry returns to state 0 in the same function that creates the entries, so the two cannot drift apart. It also makes the second memset of row 30 unnecessary, which today clears a row that the argument_states loop has already cleared.

A few things do not fit a one-letter, one-argument entry, and I leave them as explicit lines after the loop. The second argument of ESC 1 goes from state 11 to state 12 for bytes 0 to 131, and the second argument of ESC 9 goes from state 30 to state 31 for any byte. Byte 8 after ESC 3 enters state 39, outside the consecutive run. ESC [ has no argument in the array's sense, because state 52 keeps entering itself through ground_row with 52 as the rest value.

The order matters in one spot. Because argument_row clears the whole row, the assignment of 39 to g_termwin_table[4][8] has to come after the loop that builds row 4, or it would be wiped. The ESC row is also cleared once before the loop writes into it, since the first pass has put the ground row there and a byte that is no letter must lead to state 0.

Two inputs show that the results agree. For ESC 2 followed by byte 3, the present loop stores 13 + 3, so the state is 16. The new entry has next 13, last 5 and step 1, which also gives 16, and byte 6 gives 0 in both versions. For ESC 7 followed by byte 5, the present range gives 28, and the new entry with next 28, last 9 and step 0 gives 28 as well. Byte 13 after ESC 7 lies beyond 9 and is 0 both before and after.

Since the entries are constexpr, the build can check them. sequences_fit requires the state to be below kTermwinStates, last to be at most 255, and the furthest state an argument can reach to be below kTermwinStates too. For ESC 3 that furthest state is 19 + 7, or 26. Mistyping a state as 57 compiles today and would address a row past the end of the table; with the check it stops the build. The check covers the array, not the explicit lines after the loop, and it does not look for a letter entered twice.

The handler list has a similar silent failure. Its bound is fixed at kTermwinStates, so leaving out one initialiser moves the later handlers up and leaves a null pointer in the last element. Making the definition constexpr lets a static_assert require that the last element is set, which catches any shortfall in the count. The header already declares g_termwin_handlers as extern const, so the definition keeps its external linkage and code using it compiles as before. The assertion cannot detect two handlers swapped with each other.

For a test, I would pin the whole table rather than samples: build it, then compare all 256 bytes of every row with values recorded from the present function. The cases most worth naming are an argument just inside and just outside its range, such as 24 and 25 after ESC 1, byte 8 and byte 9 after ESC 3, and a byte after ESC that is not one of the letters. termwin_build_table keeps its signature, so its call in the window code needs no change.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace {
+
+// One escape sequence: `letter` after ESC enters `state`. When it takes an
+// argument, the bytes 0 to `last` enter `next` + byte x `step` from there:
+// step 0 is one state for all values, step 1 a state for each value.
+struct EscapeSequence {
+  char letter;
+  uint8_t state;
+  uint8_t next = 0;  // 0: no argument
+  int last = 0;
+  int step = 0;
+};
+
+constexpr EscapeSequence kEscapeSequences[] = {
+    {'1', 2, 11, 24},
+    {'2', 3, 13, 5, 1},
+    {'3', 4, 19, 7, 1},
+    {'4', 5},
+    {'5', 6},
+    {'6', 7, 27, 255},
+    {'7', 8, 28, 9},
+    {'8', 9, 29, 10},
+    {'9', 10, 30, 255},
+    {'B', 42, 44, 31},
+    {'C', 40},
+    {'F', 41, 43, 31},
+    {'G', 49, 50, 3},
+    {'O', 55, 56, 1},
+    {'P', 51},
+    {'R', 38},
+    {'S', 45, 47, 1},
+    {'W', 46, 48, 1},
+    {'[', 52},
+    {'\\', 53, 54, 1},
+};
+
+constexpr bool sequences_fit() {
+  for (const EscapeSequence& q : kEscapeSequences) {
+    if (q.state >= kTermwinStates || q.last > 255) return false;
+    if (q.next + q.last * q.step >= kTermwinStates) return false;
+  }
+  return true;
+}
+static_assert(sequences_fit(), "an escape sequence enters a state that does not exist");
 
 // Entries 0-27 as in the ground row; 28-255 to `rest`.
 void ground_row(uint8_t* row, uint8_t rest) {
@@ -20,8 +63,10 @@
   for (int b = 28; b < 256; ++b) row[b] = rest;
 }
 
-void argument_row(uint8_t* row, int first, int last, uint8_t state) {
-  for (int b = first; b <= last; ++b) row[b] = state;
+// A byte without an entry goes back to state 0 and is printed there.
+void argument_row(uint8_t* row, uint8_t next, int last, int step) {
+  std::memset(row, 0, 256);
+  for (int b = 0; b <= last; ++b) row[b] = static_cast<uint8_t>(next + b * step);
 }
 
 }  // namespace
@@ -30,38 +75,22 @@
   std::memset(g_termwin_table, 0, sizeof g_termwin_table);
   for (int s = 0; s < kTermwinStates; ++s) ground_row(g_termwin_table[s], 0);
 
-  // The argument rows: a byte without an entry goes back to state 0 and is
-  // printed there.
-  static const int argument_states[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 30, 41, 42, 45, 46, 49, 53, 55};
-  for (int s : argument_states) std::memset(g_termwin_table[s], 0, 256);
+  uint8_t* esc = g_termwin_table[1];
+  std::memset(esc, 0, 256);
+  for (const EscapeSequence& q : kEscapeSequences) {
+    esc[static_cast<uint8_t>(q.letter)] = q.state;
+    if (q.next != 0) argument_row(g_termwin_table[q.state], q.next, q.last, q.step);
+  }
 
-  uint8_t* esc = g_termwin_table[1];
-  const char* letters = "123456789BCFGOPRSW[\\";
-  const uint8_t targets[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 42, 40, 41, 49, 55, 51, 38, 45, 46, 52, 53};
-  for (int i = 0; letters[i] != 0; ++i) esc[static_cast<uint8_t>(letters[i])] = targets[i];
-
-  argument_row(g_termwin_table[2], 0, 24, 11);
-  argument_row(g_termwin_table[11], 0, 131, 12);
-  for (int n = 0; n <= 5; ++n) g_termwin_table[3][n] = static_cast<uint8_t>(13 + n);
-  for (int n = 0; n <= 7; ++n) g_termwin_table[4][n] = static_cast<uint8_t>(19 + n);
+  // The second arguments of ESC 1 and ESC 9, then ESC 3 BS and ESC [, which
+  // do not fit an entry of kEscapeSequences.
+  argument_row(g_termwin_table[11], 12, 131, 0);
+  argument_row(g_termwin_table[30], 31, 255, 0);
   g_termwin_table[4][8] = 39;
-  argument_row(g_termwin_table[7], 0, 255, 27);
-  argument_row(g_termwin_table[8], 0, 9, 28);
-  argument_row(g_termwin_table[9], 0, 10, 29);
-  argument_row(g_termwin_table[10], 0, 255, 30);
-  std::memset(g_termwin_table[30], 0, 256);
-  argument_row(g_termwin_table[30], 0, 255, 31);
-  argument_row(g_termwin_table[41], 0, 31, 43);
-  argument_row(g_termwin_table[42], 0, 31, 44);
-  argument_row(g_termwin_table[45], 0, 1, 47);
-  argument_row(g_termwin_table[46], 0, 1, 48);
-  argument_row(g_termwin_table[49], 0, 3, 50);
-  argument_row(g_termwin_table[53], 0, 1, 54);
-  argument_row(g_termwin_table[55], 0, 1, 56);
   ground_row(g_termwin_table[52], 52);
 }
 
-const TermWindowHandler g_termwin_handlers[kTermwinStates] = {
+constexpr TermWindowHandler g_termwin_handlers[kTermwinStates] = {
     termwin_put_char,            // 0  printable byte
     tw_nothing,                  // 1  ESC
     tw_nothing,                  // 2  ESC 1
@@ -120,3 +149,5 @@
     tw_nothing,                  // 55 ESC O
     tw_capture,                  // 56 ESC O n
 };
+// A handler left out above would leave the last element null.
+static_assert(g_termwin_handlers[kTermwinStates - 1] != nullptr, "a state has no handler");
